A reference that gives a page's whole ".md" path is recognised only when its bytes equal the stored path. A path with a leading "./" or a doubled slash, one whose accents are composed differently, or one copied from the "give the path" hint, where control characters are replaced, does not count as that path. Such references should find the file they plainly mean, ahead of the scanner's rules, because the hint itself tells people to give the path. An exact path must still win, and when two files look the same, neither should be picked. Paths with ".." or a leading slash stay as they are.

page_file_by_path is the step that lets a page be named by its file. It rejects any reference that does not end in ".md", then compares pages[i].path with the reference using plain string equality. That is right for a path typed exactly as it is stored, but it treats every other spelling of the same path as a different path. find_page and find_page_file then leave it to the scanner. The MCP tools and the query code also call page_file_by_path directly, so they probably have the same gap.

The spellings that fail are ordinary ones. Shell completion or a find command produces "./scripts/README.md", and joining a folder with a trailing slash to a file name produces "scripts//README.md". An accented letter may be one code point in the reference and a letter plus a combining mark in the file name. The last case is one this code creates itself: several_pages_hint passes each path through text::decode_lossy and text::for_terminal before it says "give the path". A path holding an escape character is therefore printed with a control picture in its place, and the printed text no longer has the bytes of the stored path.

I want three attempts in a fixed order. The first compares the reference as given, exactly as today, so no reference that already matches changes its answer. The second removes "." components and empty components and compares bytes again. The third compares the form a reader sees, normalised to NFC on both sides. Keeping the second attempt separate matters when composed and decomposed twins both exist: "./" in front of one of them still selects that one by its bytes, and the third attempt never has to choose between them.

For the visible form I prefer to share one helper, shown_path, between the hint and the lookup. If the lookup repeated the two text calls on its own, a later change to how paths are printed could silently break copying them back. The comparison key is text::nfc applied to shown_path. Running it over text that is already printed is harmless, because control pictures and the "\u{hex}" escapes are themselves printable and pass through for_terminal unchanged.

Take pages with the paths "README.md" and "scripts/README.md" and the reference "./scripts/README.md". Under the present loop neither path equals the reference, so the function returns std::nullopt. With the new steps the first comparison misses, the cleaned reference becomes "scripts/README.md", and the second comparison returns position 1. The plain reference "scripts/README.md" returns position 1 before and after, from the first comparison.

Now take a single page whose path is "a/Index.md" with an escape character after the "a". The hint would print that folder as "a␛", and a reference copied from it gives std::nullopt today, since the control picture and the escape byte differ. In the new order both byte comparisons miss, but the visible keys are equal and the function returns position 0. A composed "Café.md" against a decomposed file name takes the same route, and there it is the NFC step that makes the keys equal.

The visible comparison can be ambiguous in a way that byte equality cannot. On a file system that keeps both spellings, two files may have paths that look identical. Returning the first would make the answer depend on load order, so the search gives nothing as soon as it finds a second match, and the scanner decides as it does today. I do not extend the several-pages error to this case, because its hint would list two paths that look the same and help nobody.

I leave two forms alone on purpose. A ".." component cannot be resolved from the text when a folder is a symbolic link, so it stays in the path and matches only if the stored path has it too. A leading slash means an absolute path, while PageEntry paths are relative to the vault root, so such a reference is returned uncleaned rather than being read as a vault path. The ".md" test also stays first, so bare names go straight to the scanner. The extra cost is normalising the page paths, paid only when a ".md" reference has missed both byte comparisons, and that is acceptable for a reference a person types.

One consequence deserves attention: these matches now come before the scanner's looser rules, just as exact whole paths do. If the scanner would have matched the end of a deeper path, the file whose whole path matches wins instead, which is the existing priority applied to more spellings. Tests should pin down the "./" and doubled-slash forms, a composed reference against a decomposed file, a path copied from the hint, the twins that yield nothing, the same twins told apart by their bytes behind "./", and the unchanged treatment of ".." and a leading slash.

@@ -3,6 +3,9 @@
  * whole file path first and leave other forms to the scanner; find_page may then accept a near
  * name before it fails. several_pages builds the error for a shared name and returns nothing
  * otherwise, so find_page asks it just ahead of the plain not-found error.
+ *
+ * A whole path is compared by its bytes first, then without "./" and doubled slashes, and last in
+ * the form the several-pages hint shows, so that a path copied from there finds its file.
  */
 #include "graph/pages.hpp"
 
@@ -18,6 +21,28 @@
 
 namespace {
 
+// A page's path as messages print it: safe for a terminal, ill-formed UTF-8
+// replaced. file_shown_as accepts the same form back.
+std::string shown_path(std::string_view path) { return text::for_terminal(text::decode_lossy(path)); }
+
+// The path without "." folders and doubled slashes: "./a//b.md" is "a/b.md".
+// ".." stays, since a linked folder may lead elsewhere, and a path from "/"
+// is returned as it is: it is not relative to the vault.
+std::string plain_path(std::string_view path) {
+  if (path.starts_with('/')) return std::string(path);
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (!out.empty()) out += '/';
+    out += part;
+  }
+  return out;
+}
+
 // "'Index' names 2 pages: de/Index.md, fr/Index.md — give the path", the
 // paths in byte order, at most kListed of them.
 std::string several_pages_hint(std::string_view reference, const std::vector<scanner::PageEntry>& pages,
@@ -25,7 +50,7 @@
   constexpr std::size_t kListed = 10;
   std::vector<std::string> paths;
   paths.reserve(matched.size());
-  for (const std::size_t i : matched) paths.push_back(text::for_terminal(text::decode_lossy(pages[i].path)));
+  for (const std::size_t i : matched) paths.push_back(shown_path(pages[i].path));
   // Sorted before the list is cut, so the paths shown don't depend on load order.
   std::sort(paths.begin(), paths.end());
   std::string listed;
@@ -36,15 +61,37 @@
                      listed);
 }
 
+// The file whose path has exactly these bytes.
+std::optional<std::size_t> file_with_path(std::string_view path, const std::vector<scanner::PageEntry>& pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    if (pages[i].path == path) return i;
+  return std::nullopt;
+}
+
+// The one file whose path looks like this one, accents composed or not;
+// none when several do, as nothing seen tells them apart.
+std::optional<std::size_t> file_shown_as(std::string_view path, const std::vector<scanner::PageEntry>& pages) {
+  const std::string wanted = text::nfc(shown_path(path));
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (text::nfc(shown_path(pages[i].path)) != wanted) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<std::size_t> page_file_by_path(std::string_view reference, const std::vector<scanner::PageEntry>& pages) {
   // "README" stops here and is left to the scanner's rules; only "README.md" is compared with
   // paths.
   if (!reference.ends_with(".md")) return std::nullopt;
-  for (std::size_t i = 0; i < pages.size(); ++i)
-    if (pages[i].path == reference) return i;
-  return std::nullopt;
+  // Equal bytes go first, so a file never loses to one that only looks like it.
+  if (const auto at = file_with_path(reference, pages)) return at;
+  const std::string plain = plain_path(reference);
+  if (const auto at = file_with_path(plain, pages)) return at;
+  return file_shown_as(plain, pages);
 }
 
 std::optional<std::size_t> find_page_file(std::string_view reference, const std::vector<scanner::PageEntry>& pages) {
